On Windows, closing the console window, logging off or shutting down kills the simulator before its main loop can react to the stop, so it never ends in its own way. A stop event also goes unnoticed until the current wait has run out. Those closing events should leave the simulator time to finish by itself, and any stop event should end a wait early.

OnConsoleEvent records the first event in gStopEvent and returns TRUE at once, relying on the main loop to end the program. That works for Ctrl-C and Ctrl-Break, where returning TRUE means the event is handled and the process keeps running. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows terminates the process as soon as the handler returns. The recorded stop is then lost unless the main loop happens to finish first. The loop in simulator.cpp checks Stop_Reason and presumably does its closing work after that, so this work is skipped.

The handler runs on a thread of its own, so for these three events I can keep it from returning with Sleep(INFINITE). When the main thread exits the process, the sleeping thread goes with it. If the main loop hangs, the system still ends the process once its own time limit for the handler has passed. An event signalled at the end of the program would also work, but it adds a handle and a point where it must be set, and process exit already serves as that signal. Ctrl-C and Ctrl-Break still return at once.

Because the time Windows allows is limited, the main loop must also notice the stop soon. Udp_Wait makes a single WSAPoll call with the whole timeoutMs, and setting gStopEvent does not wake it. A loopback socket added to the poll set could wake it, but that means another socket to open, drain and close. I prefer to poll in slices of at most 50 ms and read gStopEvent after each empty slice. The cost is a few extra wake-ups while idle, which is negligible for a development tool. udp.h already says that a stop signal may end the wait early, so the contract does not change.

Take a wait of 1000 ms with no traffic and Ctrl-C arriving after 200 ms. Today the wait goes on for the remaining 800 ms or so; with slices it ends about 50 ms after the event at the latest, apart from timer granularity. If the console is closed at that same moment, the process dies today as soon as the handler returns. With the change the handler stays, the wait ends, and the loop can see the stop.

The remaining time has to come from Clock_MonotonicMs, because subtracting 50 per slice would add up the oversleep of every WSAPoll call. A timeout of 0 still polls exactly once, a negative one still has no deadline, and a WSAPoll error still returns at once with ready all false. A wait may now end up to a millisecond short, which is harmless because the caller rounds its timeout up. A test should pin down that a datagram arriving after several slices still marks its socket ready, and that an idle wait lasts about timeoutMs. Closing the console has to be checked by hand.

@@ -38,11 +38,25 @@
     return text;
 }
 
+constexpr int kStopCheckMs = 50;  // the longest a wait goes on without looking for a stop
+
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     InterlockedCompareExchange(&gStopEvent, LONG(event), -1);
-    // The handler returns at once; the main loop sees the stop within one
-    // wait and ends the program itself.
+    // The main loop sees the stop within about kStopCheckMs of waiting and
+    // ends the program itself.
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // Here the system ends the process once the handler returns. This
+        // thread stays until the main loop has ended the program, or until
+        // the system's time limit has passed.
+        Sleep(INFINITE);
+        break;
+    default:
+        break;
+    }
     return TRUE;
 }
 
@@ -173,8 +187,24 @@
         fds.push_back(fd);
     }
     ready->assign(sockets.size(), false);
-    if (WSAPoll(fds.data(), ULONG(fds.size()), timeoutMs) <= 0)
-        return;
+    // A console event does not wake WSAPoll: wait in short slices and look
+    // for a stop after each. A negative timeout has no end.
+    const double end = Clock_MonotonicMs() + timeoutMs;
+    int left = timeoutMs;
+    for (;;) {
+        int slice = left < 0 || left > kStopCheckMs ? kStopCheckMs : left;
+        int found = WSAPoll(fds.data(), ULONG(fds.size()), slice);
+        if (found > 0)
+            break;
+        if (found < 0 || gStopEvent != -1)
+            return;
+        if (timeoutMs >= 0) {
+            double rest = end - Clock_MonotonicMs();
+            if (rest < 1)
+                return;
+            left = int(rest);
+        }
+    }
     for (size_t i = 0; i < fds.size(); ++i)
         (*ready)[i] = (fds[i].revents & POLLRDNORM) != 0;
 }
